Orientation conversion for the vector types should work for directions of any finite length. Today the pitch goes wrong when the X and Y components are very large or very small. (1e20, 0, 1e20) does not come out at 45 degrees, and (1e-25, 0, 1e-25) comes out pointing straight up, although (1, 0, 1) gives 45. The rotator and the quaternion are both affected, for 3D and 4D vectors alike. Callers may pass unnormalised directions, so length should not change the answer. Results for ordinary lengths must stay exactly as they are, and so must yaw.

Both orientation helpers compute the pitch as the arc tangent of Z over the length of the X/Y part, and they get that length from FMath::Sqrt(X * X + Y * Y). The comment above OrientationRotator promises that the input need not be normalised. That promise holds only while the squares fit in a float. The direction itself is perfectly representable well outside that range, so the limit comes from the intermediate value and not from the input.

At the large end, take (1e20, 0, 1e20). X * X would be 1e40, which is beyond the largest float of about 3.4e38, so the sum is infinite and so is its root. The arc tangent then compares 1e20 with infinity, which presumably gives a pitch of 0 instead of 45 degrees. OrientationQuat has the same expression, so it would return the identity, where about (0, -0.383, 0, 0.924) is correct.

At the small end, take (1e-25, 0, 1e-25). X * X would be 1e-50, below the smallest denormal float, so it becomes 0. The X/Y length is then 0, and a positive Z over a length of 0 is a quarter turn: the pitch is 90 degrees. Components around 1e-22 are affected more mildly, because their squares land among the denormals and keep just a few significant bits.

The yaw does not have this weakness. It is the arc tangent of Y and X directly, with no squaring, so I leave it on the unscaled components. That also guarantees that yaw results do not move at all.

Normalising with GetSafeNormal first is not a solution. It squares the components in the same way, and it returns zero when the squared length is under its tolerance, so a short direction would be lost altogether. std::hypot avoids the intermediate overflow, but it may round differently from the present expression and between libraries, whereas FMath::Atan2 and FMath::SinCos are written to agree on every machine. It would also still overflow for X and Y both at 3e38, because the true length is then more than a float can hold.

So I rescale by a power of two, and only when the larger of |X| and |Y| is outside the range from 2^-63 to 2^63. Inside that range the sum of the squares is at most 2^127 and the larger square is at least 2^-126, the smallest normal float, so the present formula is sound. Those inputs go through the same expression as before, which keeps ordinary results identical. A power of two changes only the exponent, so the scaling adds no rounding of its own as long as the product is a normal float.

For large input I multiply all three components by 2^-96. The largest float is just under 2^128, so X and Y end up below 2^32 and their squares are harmless. Z has to shrink as well, because the ratio of Z to the X/Y length is what matters, and scaling the length back up could overflow. If Z is so small that it loses bits in the process, it is less than 2^-126 after a factor that leaves X or Y at 2^-33 or more only when it started at least some 2^93 times shorter than them, so the pitch is zero for any practical purpose.

For small input the situation is reversed. X and Y may be tiny while Z is ordinary or even huge, so multiplying Z by 2^96 could push it to infinity. Here I scale only X and Y up, take the root, and multiply the length by 2^-96 again. That is safe because the length is small by definition of the branch. The smallest denormal, 2^-149, becomes 2^-53, which is back inside the range where squares behave.

With the new lines, 1e20 becomes about 1.26e-9 in both X and Z. The square is about 1.6e-18, the root is 1.26e-9 again, and two equal arguments give 45 degrees. For (1e-25, 0, 1e-25), X becomes about 7923, its square about 6.3e7, the root 7923, and scaling back gives 1e-25, which equals Z, so the pitch is 45 here too. The input (1, 0, 1) takes neither branch.

The edge cases that have no X/Y part should stay as they are. For (0, 0, 1) the small branch multiplies zeros, so the length is still 0 and FMath::Atan2 receives the same two arguments as today. The zero vector likewise still passes two zeros, so its angles remain whatever that function gives for them. An infinite X or Y enters the large branch and stays infinite; I make no promise about non-finite input, and the comments speak of finite lengths only.

Since the two helpers repeat the angle computation, correcting each one separately would invite them to drift apart. I put yaw and pitch in one function that returns both in radians; OrientationRotator converts them to degrees and OrientationQuat halves them. The public methods keep their signatures and bodies, and FVector and FVector4 gain the wider range together. The two limits and the two factors depend on each other, so I state the relation as static_asserts, which need the limits header for the smallest denormal. The opening comment and the definitions of the public methods should mention the accepted range.

A test should pin the pitch of (1e20, 0, 1e20) and (1e-25, 0, 1e-25) at 45 degrees within a small tolerance, and check that the quaternions match the one for (1, 0, 1). I would add (3e38, 3e38, 0) for pitch 0 and yaw 45, and (1e-25, 0, 1e20) for pitch 90, since the latter would catch someone scaling Z up in the small branch. A few ordinary directions compared exactly with their present results, plus one FVector4 with an arbitrary W, would cover the rest.

@@ -2,8 +2,9 @@
  * Supplies direction-to-rotation conversion, hashing and shared constants for the vector and
  * integer point types. The 3D and 4D vector methods pass their X, Y and Z to the same two helpers,
  * one giving a rotator in degrees and the other a quaternion, so both types turn out equal results
- * and W plays no part. The hashes reduce each component to 32 bits and fold them together one
- * after another, which makes component order count.
+ * and W plays no part. Both helpers take their angles from one function, which rescales very long
+ * and very short input, so a direction may have any finite length. The hashes reduce each component
+ * to 32 bits and fold them together one after another, which makes component order count.
  */
 #include "Math/Vector.h"
 
@@ -15,6 +16,7 @@
 #include "Math/Vector4.h"
 
 #include <cstring>
+#include <limits>
 
 // constinit makes the compiler reject these constants unless they are initialised at compile time,
 // so static initialisers in other files can read them in whatever order they run.
@@ -38,24 +40,67 @@
 
 namespace
 {
+	// Both in radians. The roll of an orientation is always zero, so it is not kept.
+	struct FOrientationAngles
+	{
+		float Yaw;
+		float Pitch;
+	};
+
+	// The angle between the direction and the X/Y plane in radians, for any finite length.
+	float OrientationPitch(float X, float Y, float Z)
+	{
+		// While the larger of |X| and |Y| lies between these limits, the sum of the squares neither
+		// overflows nor sinks into the denormals, and the plain formula is used as it is.
+		constexpr float SquareMin = 0x1p-63f;
+		constexpr float SquareMax = 0x1p63f;
+		// Powers of two change only the exponent, so scaling a normal float adds no rounding.
+		constexpr float ScaleUp = 0x1p96f;
+		constexpr float ScaleDown = 0x1p-96f;
+		static_assert(MAX_FLT * ScaleDown <= SquareMax, "The largest float must scale to a safe square");
+		static_assert(std::numeric_limits<float>::denorm_min() * ScaleUp >= SquareMin, "The smallest float must scale to a safe square");
+
+		const float Largest = FMath::Max(FMath::Abs(X), FMath::Abs(Y));
+		if (Largest > SquareMax)
+		{
+			// Z shrinks too, because the length in the plane may not fit in a float when scaled
+			// back: X and Y of 3e38 give 4.2e38.
+			X *= ScaleDown;
+			Y *= ScaleDown;
+			Z *= ScaleDown;
+		}
+		else if (Largest < SquareMin)
+		{
+			// Z may be of any size here and could overflow if scaled up, so the length is scaled
+			// back instead. Without an X/Y part it is still exactly 0.
+			X *= ScaleUp;
+			Y *= ScaleUp;
+			return FMath::Atan2(Z, FMath::Sqrt(X * X + Y * Y) * ScaleDown);
+		}
+		return FMath::Atan2(Z, FMath::Sqrt(X * X + Y * Y));
+	}
+
 	// Yaw comes from the X/Y plane and pitch from the height over the length in that plane, so the
-	// input need not be normalised: (1, 0, 1) and (5, 0, 5) both give pitch 45 and yaw 0.
+	// input need not be normalised: (1, 0, 1) and (1e20, 0, 1e20) both give pitch 45 degrees and
+	// yaw 0. Yaw squares nothing and needs no scaling.
+	FOrientationAngles OrientationAngles(float X, float Y, float Z)
+	{
+		return { FMath::Atan2(Y, X), OrientationPitch(X, Y, Z) };
+	}
+
 	FRotator OrientationRotator(float X, float Y, float Z)
 	{
-		return FRotator(
-			FMath::Atan2(Z, FMath::Sqrt(X * X + Y * Y)) * (180.f / PI),
-			FMath::Atan2(Y, X) * (180.f / PI),
-			0.f);
+		const FOrientationAngles Angles = OrientationAngles(X, Y, Z);
+		return FRotator(Angles.Pitch * (180.f / PI), Angles.Yaw * (180.f / PI), 0.f);
 	}
 
 	// Vector to rotator to quaternion in one go, knowing the roll is zero.
 	FQuat OrientationQuat(float X, float Y, float Z)
 	{
-		const float YawRad = FMath::Atan2(Y, X);
-		const float PitchRad = FMath::Atan2(Z, FMath::Sqrt(X * X + Y * Y));
+		const FOrientationAngles Angles = OrientationAngles(X, Y, Z);
 		float SP, SY, CP, CY;
-		FMath::SinCos(&SP, &CP, PitchRad * 0.5f);
-		FMath::SinCos(&SY, &CY, YawRad * 0.5f);
+		FMath::SinCos(&SP, &CP, Angles.Pitch * 0.5f);
+		FMath::SinCos(&SY, &CY, Angles.Yaw * 0.5f);
 		// The products use half angles because a quaternion stores those: (0, 1, 0) has yaw 90
 		// degrees and pitch 0, which gives (0, 0, 0.707, 0.707).
 		return FQuat(SP * SY, -SP * CY, CP * SY, CP * CY);
@@ -92,6 +137,8 @@
 	}
 }
 
+// Any finite length will do. The zero vector has no direction, and its angles are those that
+// FMath::Atan2 gives for two zeros.
 FRotator FVector::ToOrientationRotator() const
 {
 	return OrientationRotator(X, Y, Z);
@@ -107,6 +154,7 @@
 	return OrientationQuat(X, Y, Z);
 }
 
+// As for FVector, any finite length of X, Y and Z will do; W is ignored, not divided by.
 FRotator FVector4::ToOrientationRotator() const
 {
 	return OrientationRotator(X, Y, Z);
